The tests should cover ReadOptions for formats other than SPE. Nothing checks that a detector name or spectrum id passed to read_spectrum selects the right N42 spectrum, or that an unknown name is refused. Also unchecked is what each energy choice does to text, CHN and N42 input, where the file's own calibration should stay unless none is chosen. A lost option would silently return the wrong spectrum or calibration.

The N42 selection check at the end of the 2011 layout test passes the name "S2" straight to read_n42 and expects the counts 4 and 4. A caller of read_spectrum takes a different route: the name goes into ReadOptions::detector, and the dispatching code has to forward it to the N42 reader. An empty detector is documented to pick the first spectrum, so a forwarding mistake raises no error. It just hands back somebody else's counts, which is why I want this route pinned down separately.

The energy option has a similar gap. The comments on EnergyChoice say that ener_fit and mca_cal select between two SPE sections and that other formats keep the file's own calibration, while none removes the calibration whatever the file has. That is a promise about formats where the two section names mean nothing. A reader that took ener_fit literally for a CHN file could drop a good calibration, and a dispatcher that applied none to SPE input alone would leave an unwanted one in place.

I put the detector checks next to the direct read_n42 checks, because they use the same documents and the same names. Asking for "S2" through the options must again give 4 and 4, and asking for "B1" in n42_2006 must give 1, 2 and 3 with B1 reported as the detector. Using both a detector name and a spectrum id covers the two kinds of name that the option accepts for N42. The unknown name "C9" must fail with a message that contains "unknown detector 'C9'; the file has: A1, B1". That case matters because a dropped option would otherwise look like a successful read.

For the energy option I prefer a table of contents crossed with the four choices over a separate test per format, since the rule is the same for all three formats. The text sample carries 1.5 and 0.5, the CHN sample a linear trailer with 0 and 0.5, and the N42 sample 0.5, 0.25 and 0. With ener_fit the N42 sample must still give 0.5, 0.25 and 0, and with none it must give no calibration, which I compare as an empty list. All of the CHN coefficients are exact in a 32-bit float, so widening them to double needs no tolerance.

I leave energy_source and the warnings out of these checks. The header does not say what energy_source holds for these formats once none is chosen, and an assertion there would fix a detail that is probably incidental. Each combination gets a trace with the choice and the path, so a failure says which format broke the rule. No reader has to change, because both tests state behaviour that the headers already document.

@@ -422,6 +422,21 @@
   EXPECT_EQ(read_n42(n42_2011, "S2").counts, (Counts{4, 4}));
 }
 
+// The name must also reach the N42 reader when it is given as an option. If it were lost on the
+// way, the first spectrum would come back and no error would show it.
+TEST(N42Reader, DetectorOptionThroughReadSpectrum) {
+  ReadOptions options;
+  options.detector = "B1";
+  const Spectrum b1 = read_spectrum(n42_2006, "a.n42", options);
+  EXPECT_EQ(b1.detector, "B1");
+  EXPECT_EQ(b1.counts, (Counts{1, 2, 3}));
+  options.detector = "S2";
+  EXPECT_EQ(read_spectrum(n42_2011, "a.n42", options).counts, (Counts{4, 4}));
+  options.detector = "C9";
+  const std::string e = error_of([&] { read_spectrum(n42_2006, "a.n42", options); });
+  EXPECT_NE(e.find("unknown detector 'C9'; the file has: A1, B1"), std::string::npos) << e;
+}
+
 // Comments, processing instructions and CDATA may sit inside ChannelData;
 // every number around them is read. An element there is refused.
 TEST(N42Reader, MixedContentInChannelData) {
@@ -609,6 +624,33 @@
   }
 }
 
+// ener_fit and mca_cal name sections of SPE files. Elsewhere both leave the file's own calibration
+// in place, and only none drops it.
+TEST(Calibration, EnergyChoiceOutsideSpe) {
+  struct Case {
+    std::string content;
+    const char* path;
+    Counts coefficients;
+  };
+  const Case cases[] = {
+      {"# energy_calibration_kev: 1.5 0.5\n1\n2\n", "a.txt", {1.5, 0.5}},
+      {chn_bytes({1, 2}, 0, -101, {0.0f, 0.5f}), "a.chn", {0.0, 0.5}},
+      {n42_2006, "a.n42", {0.5, 0.25, 0.0}},
+  };
+  for (const Case& c : cases) {
+    for (const EnergyChoice choice : {EnergyChoice::automatic, EnergyChoice::ener_fit,
+                                      EnergyChoice::mca_cal, EnergyChoice::none}) {
+      SCOPED_TRACE(std::string(energy_choice_name(choice)) + " on " + c.path);
+      ReadOptions options;
+      options.energy = choice;
+      const Spectrum s = read_spectrum(c.content, c.path, options);
+      // As in the SPE test, a missing calibration is compared as an empty list.
+      EXPECT_EQ(s.energy ? s.energy->coefficients : Counts{},
+                choice == EnergyChoice::none ? Counts{} : c.coefficients);
+    }
+  }
+}
+
 TEST(Calibration, UsableNeedsAFiniteSlope) {
   // A lone constant or all zeros cannot tell channels apart, and one NaN spoils the whole
   // polynomial; a nonzero quadratic term alone is enough. The extra parentheses keep the macro
